The golden checkerboard test locates each board once, with a freshly zeroed scratch buffer wherever the heap places it and with the row step the renderer chose. If the platform renders a different input image, that case checks nothing at all. The header promises that scratch may have any alignment and that one buffer can serve many calls. We want every case, recorded image or not, to show that row step, padding bytes, image address, scratch alignment and leftover scratch contents do not change the output, and that scratch use stays within the requested size.

`Locate` asks `QXBI_CalibboardLocBufferSize_8u` for a size, builds `std::vector<uint8_t> scratch(bytes)` and makes a single call. That vector is value-initialised, so the entry always starts on zeros. Its address is whatever the allocator returns, so the alignment is an accident of the heap. If some step in the locator relied on a zeroed block, the recorded hashes would still match, and a caller that reuses its buffer would be the first to get different corners.

The second weakness is in `Check`. When `got.input` differs from `want.input`, it prints a line and returns before comparing anything. That is right for the record, because a recorded output only belongs to its recorded input. On a platform with another maths library, though, the case then verifies nothing about the entry. When no image matches, the test ends in `GTEST_SKIP`.

Both gaps can be closed by a property that needs no record: the same pixels with the same region and settings must give the same bytes, whatever buffers carry them. The first call of a case supplies the reference, so the comparison holds for any image the platform renders. It is also as strict as the golden hash, since it compares the same FNV value over status, count, pattern, points and ids.

I consider recording more hashes instead, for instance a second set for another maths library. That multiplies tables without exercising the buffers, and I have no such values to write down. A comparison with the true corner positions would work on any platform, but it needs a tolerance and answers a question about accuracy. This file is about bit-for-bit stability, so I keep to exact equality.

The header of the entry supports the expectations. It says that scratch may have any alignment, that blocks are carved from the first 128-byte boundary in the buffer, that the size counts the up to 127 bytes before that boundary, and that one buffer serves every board type. It also says that the calls keep no state. A buffer reused between calls holds arbitrary leftovers, so I take independence from the scratch contents as part of that promise.

To vary the buffers I need `Locate` to stop owning its scratch. It now receives a `LocCall`, which holds the image, step, size, offset and region, plus a scratch pointer. The size query moves into `ScratchBytes`. The image hash, the output arrays with their -7 markers and the order in which the output is hashed stay as they are, so the existing records remain valid for the first call.

`RunCase` ties the parts together. It allocates a zeroed vector as before, locates, hands the result to `Check` with its record, and then passes the same result to `CheckLayouts` as the reference. Because `CheckLayouts` runs after `Check` returns, a mismatched input image no longer ends the case. Both tests go through `RunCase`, so the whole-image, region and tilted cases get the same treatment.

The three layouts are chosen for their edges. With a scratch shift of 1, the next boundary lies 127 bytes further on, which is the largest loss the size has to cover. With a shift of 127 it lies one byte further on, and with a shift of 0 nothing is lost. If the size function forgot the alignment allowance, the shift of 1 would be the layout most likely to show it. The image start moves as well, by 0, 1 and 64 bytes.

A concrete input makes the step variation clear. A tilted board is passed today with `kW` as both step and width, so 640 bytes per row and no padding. The new layouts copy it to steps of 640, 701 and 768, with the extra bytes set to 0xFF and 0x5A in the two padded ones. A vector loop that let bytes beyond column 639 influence a corner would change the output hash, and today nothing in the tilted cases could reveal that.

A second example is a platform where the first tilted image hashes to something other than 0x4ca44d970505b333. Today `Check` prints its message, leaves `compared` alone and the case is over after one call. With `RunCase` the same message appears with the wording "record left out", and then six more calls run: three layouts, each called twice. All six must reproduce the input hash, output hash and count of the first call.

The two calls per layout cover two kinds of contents. The first finds scratch filled with 0xA5, 0xFF or 0x5A; the 0xFF pattern reads as -1 in an `int32_t` and as NaN in a `float`. The second call finds whatever the first one left behind, which is the situation of a caller that keeps one buffer for a series of images. The failure text names which of the two states was in use, and a `SCOPED_TRACE` names the case and the layout.

The block is allocated with 64 guard bytes after the requested size, and after both calls these must still hold the fill value. This matters because the shifted scratch sits inside a larger vector, where a heap checker would no longer notice a small overrun. I compare the input hash as well, since a mistake in the row copy would otherwise look like a fault in the locator.

Some comments and texts have to follow. The comment at the top says that a case is left out on a different input image, which stops being true, so it now speaks of the record and describes the repeated calls. The final `GTEST_SKIP` remains, because `compared` still counts only comparisons with a record. A failed layout check still marks the test as failed, since googletest ranks a failure above a skip.

The cost is six extra locations and three image copies per case, which should be acceptable at these image sizes. One limit remains: if an image gave no board at all, the layouts would agree on a failure status and a zero count, which is a weaker statement. Where the input matches its record, the recorded counts of the tilted boards, 54 or 140, rule that out. I do not demand a count for unrecorded images, because no recorded value covers them.

@@ -5,12 +5,16 @@
 // case records a hash of its input image and of everything the entry writes
 // (status, count, pattern, point and id bytes). The recorded outputs belong
 // to the recorded inputs: where this platform renders other images (another
-// maths library), the case is left out and the test says so.
+// maths library), the record is left out and the test says so. On every
+// platform each case is also located again from buffers laid out and filled
+// in other ways, which must give the same bytes as its first call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board_render.h"
@@ -34,19 +38,30 @@
     int32_t count;
 };
 
-Located Locate(const uint8_t* img, int32_t step, int32_t width, int32_t height, QXBI_POINT offset, QXBI_SIZE region,
-               const QXBI_CALIBBOARD_CFG& cfg) {
-    uint64_t input = kFnvBasis;
-    for (int32_t y = 0; y < height; ++y) input = fnv(input, img + static_cast<size_t>(y) * step, width);
+// The image of one call and the region searched in it.
+struct LocCall {
+    const uint8_t* img;
+    int32_t step, width, height;
+    QXBI_POINT offset;
+    QXBI_SIZE region;
+};
+
+uint64_t ScratchBytes(QXBI_SIZE region, const QXBI_CALIBBOARD_CFG& cfg) {
     uint64_t bytes = 0;
     EXPECT_EQ(0u, QXBI_CalibboardLocBufferSize_8u(region, QXBI_SIZE{cfg.cols, cfg.rows}, &bytes));
-    std::vector<uint8_t> scratch(bytes);
+    return bytes;
+}
+
+Located Locate(const LocCall& c, const QXBI_CALIBBOARD_CFG& cfg, uint8_t* scratch) {
+    uint64_t input = kFnvBasis;
+    for (int32_t y = 0; y < c.height; ++y) input = fnv(input, c.img + static_cast<size_t>(y) * c.step, c.width);
     std::vector<float> pts(2 * 10000, -7.0f);
     std::vector<int32_t> ids(2 * 10000, -7);
     int32_t count = -1;
     QXBI_SIZE pat{-1, -1};
-    const QXB_ALG_STATUS st = QXBI_CalibboardLoc_8u_C1R(img, step, offset, region, QXBI_SIZE{width, height}, pts.data(),
-                                                        ids.data(), &count, &pat, &cfg, scratch.data());
+    const QXB_ALG_STATUS st =
+        QXBI_CalibboardLoc_8u_C1R(c.img, c.step, c.offset, c.region, QXBI_SIZE{c.width, c.height}, pts.data(),
+                                  ids.data(), &count, &pat, &cfg, scratch);
     uint64_t out = fnv(kFnvBasis, &st, sizeof st);
     out = fnv(out, &count, sizeof count);
     out = fnv(out, &pat, sizeof pat);
@@ -87,12 +102,70 @@
         return;
     }
     if (got.input != want.input) {
-        std::printf("%s: this platform renders another input image; case left out\n", name);
+        std::printf("%s: this platform renders another input image; record left out\n", name);
         return;
     }
     ++*compared;
     EXPECT_EQ(want.output, got.output) << name << " (count " << got.count << ", recorded " << want.count << ")";
     EXPECT_EQ(want.count, got.count) << name;
+}
+
+// Another way to lay out the buffers of a call; the outputs may not show it.
+struct Layout {
+    const char* name;
+    int32_t pad;          // row step = width + pad
+    size_t imageShift;    // image start past a 128-byte boundary
+    size_t scratchShift;  // scratch start past a 128-byte boundary
+    uint8_t fill;         // row padding, and the scratch before the first call
+};
+const Layout kLayouts[] = {
+    {"tight rows, scratch on a boundary", 0, 0, 0, 0xA5},
+    {"odd step, scratch just past a boundary", 61, 1, 1, 0xFF},
+    {"wide rows, scratch just before a boundary", 128, 64, 127, 0x5A},
+};
+constexpr size_t kAlign = 128, kGuard = 64;
+
+// The first 128-byte boundary in v.
+uint8_t* Boundary(std::vector<uint8_t>& v) {
+    const size_t past = reinterpret_cast<uintptr_t>(v.data()) % kAlign;
+    return v.data() + (kAlign - past) % kAlign;
+}
+
+// Locates the pixels of `base` again through every layout, twice on the same
+// scratch, and expects the bytes of `want`.
+void CheckLayouts(const std::string& name, const LocCall& base, const QXBI_CALIBBOARD_CFG& cfg, const Located& want) {
+    const size_t bytes = ScratchBytes(base.region, cfg);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(name + ": " + l.name);
+        LocCall c = base;
+        c.step = base.width + l.pad;
+        std::vector<uint8_t> image(kAlign + l.imageShift + static_cast<size_t>(c.step) * c.height, l.fill);
+        uint8_t* rows = Boundary(image) + l.imageShift;
+        for (int32_t y = 0; y < c.height; ++y)
+            std::memcpy(rows + static_cast<size_t>(y) * c.step, base.img + static_cast<size_t>(y) * base.step, c.width);
+        c.img = rows;
+        // Exactly the bytes asked for, then a guard.
+        std::vector<uint8_t> block(kAlign + l.scratchShift + bytes + kGuard, l.fill);
+        uint8_t* scratch = Boundary(block) + l.scratchShift;
+        for (const char* state : {"filled scratch", "scratch left by the call before"}) {
+            const Located got = Locate(c, cfg, scratch);
+            EXPECT_EQ(want.input, got.input) << state;
+            EXPECT_EQ(want.output, got.output) << state;
+            EXPECT_EQ(want.count, got.count) << state;
+        }
+        const uint8_t* end = scratch + bytes;
+        EXPECT_TRUE(std::all_of(end, end + kGuard, [&l](uint8_t b) { return b == l.fill; }))
+            << "scratch written past its size";
+    }
+}
+
+// One case: against its record, then against itself through other buffers.
+void RunCase(const std::string& name, const LocCall& call, const QXBI_CALIBBOARD_CFG& cfg, const Expect& want,
+             int* compared) {
+    std::vector<uint8_t> scratch(ScratchBytes(call.region, cfg));
+    const Located got = Locate(call, cfg, scratch.data());
+    Check(name.c_str(), got, want, compared);
+    CheckLayouts(name, call, cfg, got);
 }
 
 const Expect kRig640[] = {
@@ -123,17 +196,15 @@
         const RigImages set = RenderRigCamera(rig, 0);
         const QXBI_CALIBBOARD_CFG cfg = Cfg(11, 8);
         for (size_t i = 0; i < set.images.size(); ++i) {
-            const uint8_t* img = set.images[i].data();
-            const QXBI_SIZE whole{set.width, set.height};
+            LocCall call{set.images[i].data(), set.step,         set.width, set.height,
+                         QXBI_POINT{0, 0},     QXBI_SIZE{set.width, set.height}};
             const std::string name = "rig" + std::to_string(width) + "_" + std::to_string(i);
-            const Located got = Locate(img, set.step, set.width, set.height, QXBI_POINT{0, 0}, whole, cfg);
-            Check(name.c_str(), got, (width == 640 ? kRig640 : kRig1280)[i], &compared);
+            RunCase(name, call, cfg, (width == 640 ? kRig640 : kRig1280)[i], &compared);
             if (width == 640 && i < 2) {
                 // An odd region at an odd offset that still holds the board.
-                const QXBI_POINT off{13, 7};
-                const QXBI_SIZE region{set.width - 13 - 22, set.height - 7 - 9};
-                const Located r = Locate(img, set.step, set.width, set.height, off, region, cfg);
-                Check((name + "_region").c_str(), r, kRig640Region[i], &compared);
+                call.offset = QXBI_POINT{13, 7};
+                call.region = QXBI_SIZE{set.width - 13 - 22, set.height - 7 - 9};
+                RunCase(name + "_region", call, cfg, kRig640Region[i], &compared);
             }
         }
     }
@@ -155,9 +226,9 @@
         const Case c = MakeCase(big ? Checkerboard(15, 11, 1.0) : Checkerboard(10, 7, 1.0), r, 2000 + seed);
         const std::vector<uint8_t> img = Render({c.board}, c.params);
         const QXBI_CALIBBOARD_CFG cfg = Cfg(big ? 14 : 9, big ? 10 : 6);
-        const Located got = Locate(img.data(), kW, kW, kH, QXBI_POINT{kInset, kInset},
-                                   QXBI_SIZE{kW - 2 * kInset, kH - 2 * kInset}, cfg);
-        Check(("tilted_" + std::to_string(seed)).c_str(), got, kTilted[seed - 1], &compared);
+        const LocCall call{img.data(), kW, kW, kH, QXBI_POINT{kInset, kInset},
+                           QXBI_SIZE{kW - 2 * kInset, kH - 2 * kInset}};
+        RunCase("tilted_" + std::to_string(seed), call, cfg, kTilted[seed - 1], &compared);
     }
     if (compared == 0) GTEST_SKIP() << "no recorded input image rendered identically on this platform";
 }
